The desktop reload test says that streamed bodies are being read when the page reloads, but its only evidence is that the stream server saw a connection. A page that reloads before its first chunk arrives passes just as well, so a reload in the middle of a read may never be exercised.

Please cover that case: a page that already holds part of a streamed body reloads while it is still reading, several times in a row, and the page that follows can read a stream itself. The existing test's wording should claim only what it checks.

The weak point is the check on `stream.connections()` at the end of the existing test. It asks for a value above 0, and its failure message says that no streamed body was ever read. The count comes from `ChunkServer` and is about connections, so it says nothing about whether a chunk reached the page. The comment above the test makes the same claim when it lists streamed bodies being read among the calls in flight.

Take a run in which one stream request connects and the page reloads before the first chunk arrives. `connections()` is 1, `EXPECT_GT(1, 0)` holds, and the test passes although no body was read. The new case handles the same situation differently: the script awaits `reader.read()` before it marks the page as leaving and schedules the reload, so a page without a chunk never reaches `location.reload()`. When the first chunk `"data: 0\n\n"` arrives, `first.value.length` is above 0, `done` receives true, and the reload follows 50 ms later while the loop is already asking for more.

I prefer a separate test to making the existing one wait for a chunk. That test is deliberately a mixture, with calls of several kinds cut off by a reload before they are done, and waiting for a stream would remove the early reloads that it is there to cause. It also keeps requests pending on `SilentServer`, which would make a failure to read a stream harder to attribute. With only a `ChunkServer` in play, a failure points at the streams or at the reload itself.

The new test needs no separate probe to find out whether the page came back. Each round runs one asynchronous script that returns false on a page already marked with `window.__leaving`. On a fresh page it opens a stream, reads a chunk, and then reloads. Every round after the first can therefore succeed only on the page that the previous reload brought up. With 8 rounds, 7 reloads are followed by a successful read. The last reload is followed by no further read, which I accept because another round would merely move the same boundary.

Timing needs some care. A script call that lands between two pages can throw, either because the bridge is not there yet or because the page goes away under the script. I catch that and let `wait_until` try again for up to 60 seconds. A rejected fetch reports false and is retried as well, so the test demands that a read succeeds within that time, not on the first attempt. Calling `done` before scheduling the reload gives the driver time to receive the answer. If the answer is lost anyway, the retry runs on the next page and the round still means the same thing.

At the end I compare `stream.connections()` with the number of rounds. The stream never ends, so a page cannot reuse a connection that an earlier page was reading from, and 8 successful rounds need at least 8 connections. Retries can only raise the count, so the comparison has to be a lower bound, not an equality. I check that the chunk is not empty and leave its text alone, because how the bridge splits or joins chunks is not what this test is about.

Both tests need the same chunk text, so I move the lambda's expression into a small function, `event_chunk`. It gives `"data: 0\n\n"` for 0, exactly as the lambda does, so the existing test's server sends what it sends today. That test keeps its checks and their conditions. Its comment now says the streams are read as far as they got, and the failure message speaks of a stream never being opened, which is what a count of 0 shows.

@@ -1,6 +1,7 @@
 // Calls through the bridge that are still in flight when the page reloads:
 // their answers arrive for a page that is gone, and the window must take
-// that again and again without harm.
+// that again and again without harm. A streamed body that a page is reading
+// when it reloads must not keep the next page from reading one of its own.
 #include "support/app_session.h"
 #include "support/servers.h"
 
@@ -9,13 +10,18 @@
 namespace corvina::desktop {
 namespace {
 
+// The text of chunk `i` of the streams that the pages read.
+std::string event_chunk(int i) {
+    return "data: " + std::to_string(i) + "\n\n";
+}
+
 // The page fires calls of every kind (a facility answered at once, commands
 // answered from the command threads, fetches waiting on a server that never
-// answers, streamed bodies being read) and reloads before any of them is
+// answers, streams read as far as they got) and reloads before any of them is
 // done; after each reload the new page must come up and be answered.
 TEST(DesktopPageReload, CallsInFlightAcrossReloadsLeaveTheWindowWhole) {
     SilentServer server;
-    ChunkServer stream(5ms, [](int i) { return "data: " + std::to_string(i) + "\n\n"; });
+    ChunkServer stream(5ms, event_chunk);
     AppSession app;
     for (int round = 0; round < 12; ++round) {
         app.run(R"JS(
@@ -54,10 +60,46 @@
                           << process_alive(app.app_pid());
     }
     EXPECT_TRUE(process_alive(app.app_pid()));
-    EXPECT_GT(stream.connections(), 0) << "no streamed body was ever read";
+    EXPECT_GT(stream.connections(), 0) << "no stream was ever opened";
     json info = app.invoke("relaywick_info");
     EXPECT_TRUE(info.contains("ok") || info.contains("err")) << info.dump();
 }
 
+// A page that holds the first chunk of a streamed body, and is reading on,
+// when it reloads: the next page must get a first chunk of its own. Each
+// round but the first runs on the page that such a reload brought up.
+TEST(DesktopPageReload, AStreamBeingReadLeavesTheNextPageAbleToRead) {
+    constexpr int rounds = 8;
+    ChunkServer stream(5ms, event_chunk);
+    AppSession app;
+    for (int round = 0; round < rounds; ++round) {
+        bool got_chunk = wait_until(
+            [&] {
+                try {
+                    return app.run_async(R"JS(
+                      const [streamUrl, done] = arguments;
+                      if (window.__leaving) { done(false); return; }
+                      window.__CORVINA__.fetch(streamUrl).then(async (response) => {
+                        const reader = response.body.getReader();
+                        const first = await reader.read();
+                        window.__leaving = true;
+                        done(!first.done && first.value.length > 0);
+                        setTimeout(() => location.reload(), 50);
+                        for (;;) if ((await reader.read()).done) break;
+                      }).catch(() => done(false));
+                    )JS",
+                                         json::array({stream.url()})) == true;
+                } catch (const std::exception&) {
+                    return false;  // between the two pages
+                }
+            },
+            60s);
+        ASSERT_TRUE(got_chunk) << "no chunk reached the page of round " << round << "; window alive: "
+                               << process_alive(app.app_pid());
+    }
+    EXPECT_TRUE(process_alive(app.app_pid()));
+    EXPECT_GE(stream.connections(), rounds) << "not every page opened a stream of its own";
+}
+
 }  // namespace
 }  // namespace corvina::desktop
